When a page is read again and a named form or anchor has lost its name, VlHtmlRefresh gives the name to the first unnamed record that has the same original action or URL. Old records with that location that never had a name are ignored. If an unnamed link to the same URL stands earlier on the page, it therefore receives the name and the module references meant for the later link. Earlier unnamed records should keep their place in page order as long as the new page has more such records than lost names waiting for one. A name that finds a record today must still find one.

A record that no longer has its name on the page is matched through unnamedByOrig, which holds the new reading's unnamed records in page order, keyed by original action or URL. Survivor takes the front of that queue, gives it the old short name and returns it, and the caller then moves the module references to it. This is right as long as every old record with that location had a name, because the named old records and the queue are then walked in the same order.

The trouble starts when the old page also has unnamed records with the same location. RefreshForms and RefreshAnchors skip an old record without a full name with a plain continue, so the queue never learns that this record existed. Its counterpart in the new reading is still at the front, and the next named record with that location takes it. The cause is that only one side of the comparison counts unnamed records.

A page with the same link at the top and in the footer shows it. Suppose the old reading has an unnamed anchor to "/help" followed by one named "footer", also to "/help", and the page comes back with both anchors unnamed. At present the first anchor is skipped, "footer" is not found in byName, and Survivor takes the front of a queue of two, which is the top link. The name and the module references then belong to the wrong anchor, and the footer link stays unnamed.

The damage goes beyond the name. Naming a form or anchor also writes the project URL into its ACTION or HREF, so a link that nobody chose to bind starts to call the project while the intended one does not. The function still returns 0, so the caller gets no sign of the mix-up.

The obvious remedy is to let each unnamed old record remove one entry from the queue. I don't want that without a condition. If the old page has the same two anchors and the new page has only one unnamed anchor to "/help", the unnamed old anchor would use it up, and "footer" would be treated as gone: dropped from the modules and reported to the binding map. The page alone cannot tell which of the two links was removed, and today "footer" keeps a record in that case. Losing bindings on a guess is worse than keeping them on a guess.

So an unnamed old record passes one new record by only when there is one to spare. For each location I keep the queue together with the full names of the old records that have that location and whose names are missing from the new page. PassUnnamed drops the front of the queue only if records.size() is greater than lostNames.size(). In the first example the sizes are 2 and 1, so the top link is passed by and "footer" takes the second anchor. In the second example they are 1 and 1, so nothing is passed by and "footer" takes the only anchor, as it does now.

The lost names have to be known before the walk over the old records begins, since the first unnamed record may come before any named one. The Index constructor therefore receives both lists. It fills byName and the queues from the new records first, and only then goes through the old ones, because whether a name is lost depends on the complete byName. Old names that are still on the page are left out, since their owners are matched by name and need nothing from a queue.

I store names instead of a bare count because two old records may share a full name. Once the first has taken a record and named it, Survivor enters that name in byName, so the second normally resolves to the same record without using the queue. Counting both would hold back a record that no name needs. When Survivor takes a record it erases the old full name from lostNames, so later unnamed records are compared with the names still waiting.

Several unnamed records before a named one work out without further rules. With two unnamed old anchors, then a named one, and two unnamed anchors in the new reading, the first comparison is 2 against 1 and passes one by, and the second is 1 against 1 and leaves the last for the name. An unnamed old record that comes after the named one changes nothing for it, because the name has already been placed by then.

Records without an original location stay outside this, as they do now: WithLocationOf returns null for them, and also when the location is unknown or its queue is empty. Survivor and PassUnnamed both go through it, so these conditions stand in one place. On the old side I treat an empty full name as unnamed, which is what VlHtmlFormGetFullName and VlHtmlAnchGetFullName do and what the two loops already rely on. The FullName overloads let the shared template ask that question for either kind of record.

The views in lostNames point into the old records' full names, just as the existing keys point into strings of the new records. They are used only while the index lives, inside one call, and the old page has to outlive that call anyway. The cost stays linear: one more pass over the old list and a few hash operations per record.

A test should pin the two-link case for anchors and the same arrangement for forms, checking that the later record gets the name and that a module function points at it. A second test should give the new page a single unnamed record and check that the name still finds it. A third, with two unnamed old records before the named one and only two new ones, would pin the comparison itself, since using greater-or-equal there would lose the name.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/* The full name of a record; null while it is unnamed. */
+const char *FullName(VlHtmlForm *form) {
+    return VlHtmlFormGetFullName(form);
+}
+const char *FullName(VlHtmlAnch *anchor) {
+    return VlHtmlAnchGetFullName(anchor);
+}
+
 const char *OrigLocation(const VlHtmlForm *form) {
     return form->origAction;
 }
@@ -22,21 +30,54 @@
     return anchor->origUrl;
 }
 
+/* The unnamed records of the new reading with one original action or URL, in
+ * page order, and the full names of the old records with that location that
+ * are no longer on the page: each of them still waits for a record here. */
+template <typename Record> struct Unnamed {
+    std::deque<Record *> records;
+    std::unordered_set<std::string_view> lostNames;
+};
+
 /* The new reading's records of one kind, indexed so that each old record is
  * matched in constant time: by full name (first one wins) and, for the still
  * unnamed ones, by original action or URL in page order. */
 template <typename Record> struct Index {
     std::unordered_map<std::string_view, Record *> byName;
-    std::unordered_map<std::string_view, std::deque<Record *>> unnamedByOrig;
+    std::unordered_map<std::string_view, Unnamed<Record>> unnamedByOrig;
 
-    explicit Index(SutList *records) {
-        for (int i = 0; i < SutSizList(records); i++) {
-            auto *record = static_cast<Record *>(SutGetNList(records, i));
+    Index(SutList *newRecords, SutList *oldRecords) {
+        for (int i = 0; i < SutSizList(newRecords); i++) {
+            auto *record = static_cast<Record *>(SutGetNList(newRecords, i));
             if (record->fullName)
                 byName.emplace(record->fullName, record);
             else if (OrigLocation(record))
-                unnamedByOrig[OrigLocation(record)].push_back(record);
+                unnamedByOrig[OrigLocation(record)].records.push_back(record);
         }
+        // Only now is it known which of the old names have gone from the page.
+        for (int i = 0; i < SutSizList(oldRecords); i++) {
+            auto *old = static_cast<Record *>(SutGetNList(oldRecords, i));
+            const char *name = FullName(old);
+            if (!name || byName.contains(name)) continue;
+            if (Unnamed<Record> *unnamed = WithLocationOf(old)) unnamed->lostNames.insert(name);
+        }
+    }
+
+    /* The unnamed new records with the old one's original location, or null
+     * when there is none left. */
+    Unnamed<Record> *WithLocationOf(const Record *old) {
+        if (!OrigLocation(old)) return nullptr;
+        auto it = unnamedByOrig.find(OrigLocation(old));
+        if (it == unnamedByOrig.end() || it->second.records.empty()) return nullptr;
+        return &it->second;
+    }
+
+    /* Lets an old record that never had a name keep its place in page order:
+     * the next new record with its location is passed by, unless the lost
+     * names need all that are left. */
+    void PassUnnamed(const Record *old) {
+        Unnamed<Record> *unnamed = WithLocationOf(old);
+        if (unnamed && unnamed->records.size() > unnamed->lostNames.size())
+            unnamed->records.pop_front();
     }
 };
 
@@ -46,12 +87,12 @@
 Record *Survivor(Index<Record> &index, Record *old, VlHtmlDoc *newDoc, ShortName shortName,
                  SetName setName) {
     if (auto it = index.byName.find(old->fullName); it != index.byName.end()) return it->second;
-    if (!OrigLocation(old)) return nullptr;
-    auto it = index.unnamedByOrig.find(OrigLocation(old));
-    if (it == index.unnamedByOrig.end() || it->second.empty()) return nullptr;
-    // The first record with that location is taken even when the name cannot be had.
-    Record *match = it->second.front();
-    it->second.pop_front();
+    Unnamed<Record> *unnamed = index.WithLocationOf(old);
+    if (!unnamed) return nullptr;
+    // The next record with that location is taken even when the name cannot be had.
+    Record *match = unnamed->records.front();
+    unnamed->records.pop_front();
+    unnamed->lostNames.erase(old->fullName);
     VlCharPtr name(shortName(old));
     setName(newDoc, match, name.get());
     if (match->fullName) index.byName.emplace(match->fullName, match);
@@ -72,10 +113,13 @@
 }
 
 void RefreshForms(VlHtmlDoc *oldDoc, VlHtmlDoc *newDoc, const char *pageName) {
-    Index<VlHtmlForm> index(newDoc->forms);
+    Index<VlHtmlForm> index(newDoc->forms, oldDoc->forms);
     for (int i = 0; i < SutSizList(oldDoc->forms); i++) {
         auto *form = static_cast<VlHtmlForm *>(SutGetNList(oldDoc->forms, i));
-        if (!VlHtmlFormGetFullName(form)) continue;
+        if (!FullName(form)) {
+            index.PassUnnamed(form);
+            continue;
+        }
         if (VlHtmlForm *match =
                 Survivor(index, form, newDoc, VlHtmlFormGetName, VlHtmlFormSetName)) {
             VlProjChangeFormPtr(oldDoc, form, match);
@@ -88,10 +132,13 @@
 }
 
 void RefreshAnchors(VlHtmlDoc *oldDoc, VlHtmlDoc *newDoc, const char *pageName) {
-    Index<VlHtmlAnch> index(newDoc->anchors);
+    Index<VlHtmlAnch> index(newDoc->anchors, oldDoc->anchors);
     for (int i = 0; i < SutSizList(oldDoc->anchors); i++) {
         auto *anchor = static_cast<VlHtmlAnch *>(SutGetNList(oldDoc->anchors, i));
-        if (!VlHtmlAnchGetFullName(anchor)) continue;
+        if (!FullName(anchor)) {
+            index.PassUnnamed(anchor);
+            continue;
+        }
         if (VlHtmlAnch *match =
                 Survivor(index, anchor, newDoc, VlHtmlAnchGetName, VlHtmlAnchSetName)) {
             VlProjChangeAnchPtr(oldDoc, anchor, match);
